The start window's tests check an unknown stored difficulty without ruling out a second marker, and nothing checks the st value, text and marker shown for a stored 1, 2 or 3. Cover these too, so a returning player's saved choice cannot silently display wrongly.

When the window is shown, it takes the difficulty from the settings file, derives st and the difficulty text from it, and puts a marker over the matching disc. The showing test does this with a stored 7, which counts as the highest difficulty. It checks the text "  hoch  " and that dreir is visible, but it says nothing about einsr and zweir. A window that showed two markers at once would therefore pass. The ordinary values 1, 2 and 3 matter more, because they are what a player's file normally holds. GreenDiscSelectsItsDifficulty probably covers their texts and markers, but only after a click, which is a different path from reading the file.

I want the showing test to require that einsr and zweir are hidden for the stored 7, and a separate parameterised test for the three regular values. A loop inside one test would be shorter, but the file is read when the window is first shown, so each value needs a fresh window. The StartWindow fixture gives every parameter its own window, and a failure then names the value concerned.

For a stored 1 the new test expects st 4, the text "niedrig" and only einsr visible. For a stored 3 it expects st 2, the text "  hoch  " and only dreir visible. The case of 1 deserves care, because game::Settings already starts with stufe 1 and "niedrig". Its st starts at 0, however, so the expected 4 shows that the stored value has really been worked through. The text is read from label4, since that is what the player sees, and the blanks around " mittel " and "  hoch  " are part of the comparison.

These expectations follow from machstring, which is documented to give 4, 3 and 2 for 1, 2 and 3. I leave out stored values below 1: machstring treats them as the highest difficulty as well, but which marker they get still has to be checked in the window's own code. The program itself needs no change.

@@ -107,6 +107,9 @@
     EXPECT_FALSE(env.z.ton);
     EXPECT_EQ(form->label4()->text(), QStringLiteral("  hoch  "));
     EXPECT_TRUE(form->dreir()->isVisibleTo(form.get()));
+    // The stored 7 must not leave a second marker showing.
+    EXPECT_FALSE(form->einsr()->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->zweir()->isVisibleTo(form.get()));
     EXPECT_EQ(form->image3()->picture(), assets::picture("lgo"));
     EXPECT_EQ(form->timer1(), 10u);
     EXPECT_EQ(form->timer2(), 1000u);
@@ -309,6 +312,32 @@
     EXPECT_EQ(env.z.stufe, 2);
     EXPECT_EQ(form->zweir()->pos(), QPoint(150, 355));
 }
+
+struct Stored {
+    int stufe;
+    const char* text;
+    int st;
+};
+
+class StoredDifficulty : public StartWindow, public ::testing::WithParamInterface<Stored> {};
+
+TEST_P(StoredDifficulty, IsShownWithItsTextAndMarker) {
+    const Stored& f = GetParam();
+    env.datei = {true, f.stufe};
+    zeigen();
+    EXPECT_EQ(env.z.stufe, f.stufe);
+    // The settings start with st 0, so each value here comes from the stored difficulty.
+    EXPECT_EQ(env.z.st, f.st);
+    EXPECT_EQ(form->label4()->text().toStdString(), f.text);
+    EXPECT_EQ(form->einsr()->isVisibleTo(form.get()), f.stufe == 1);
+    EXPECT_EQ(form->zweir()->isVisibleTo(form.get()), f.stufe == 2);
+    EXPECT_EQ(form->dreir()->isVisibleTo(form.get()), f.stufe == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(File, StoredDifficulty,
+                         ::testing::Values(Stored{1, "niedrig", 4}, Stored{2, " mittel ", 3},
+                                           Stored{3, "  hoch  ", 2}),
+                         [](const auto& param) { return "stufe" + std::to_string(param.param.stufe); });
 
 TEST_F(StartWindow, GreenDiscSelectsItsDifficulty) {
     zeigen();
